bench_physics_vs_love misreads a bad command line: a leading scene name is taken as a time of 0 seconds, an unknown scene name runs as boxes, and a scene without its count is dropped. Such arguments should stop the benchmark with its usage, so that it does not measure something nobody asked for.

The parsing in main trusts its arguments completely. The time comes from std::atoi, which returns 0 for text that is not a number. Each scene is compared only with "stack", so any other word means boxes. The loop condition i + 1 < argc skips a last scene name that has no count after it. None of these cases produces a message, and when scenes stays empty, the default list takes over.

With the arguments stack 1000, argv[1] is "stack", so seconds is 0, and the loop starts at "1000", which has no partner. The result is the four default scenes at 0 seconds each, which probably gives frame rates that mean nothing. With 5 stakc 1000, the program races 1000 boxes instead of a stack. Under the new code, the first command line stops at "stack" and the second at "stakc". Each prints the offending argument and the usage line on standard error and exits with status 2, which is also the status the race helpers use when a run fails. The valid line 5 stack 1000 still gives one stack scene of 1000 bodies for 5 seconds.

I could let the time be omitted when the first argument is a scene name, but that would extend the accepted syntax, whereas the fault is that wrong input passes silently. Rejecting it keeps the syntax as it is. std::strtol replaces std::atoi because its end pointer shows whether the whole text was a number, so 5s is now refused where it used to count as 5. The time must be at least 1 second. A body count of 0 stays allowed, because an empty world is a usable baseline, while negative counts are refused. Both numbers are capped at 1000000, which also keeps the time within an int once it is converted to milliseconds.

Every argument is checked before the table header is printed and before any scene runs, so a mistake in the last scene does not cost the time of the earlier ones. A check should pin down that no arguments still means 5 seconds and the default scenes, that a time alone keeps those scenes, and that 5 boxes without a count exits with status 2.

@@ -190,13 +190,33 @@
     return LoveFrameRate(printed);
 }
 
+// Names the argument that cannot be used and ends the benchmark.
+[[noreturn]] void FailUsage(const char* argument)
+{
+    std::fprintf(stderr, "bad argument \"%s\"\nusage: bench_physics_vs_love [seconds [boxes|stack N] ...]\n", argument);
+    std::exit(2);
+}
+
+// The whole text as a number from least to 1000000.
+int ParseNumber(const char* text, long least)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > 1000000) FailUsage(text);
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int seconds = argc > 1 ? ParseNumber(argv[1], 1) : 5;
     std::vector<Scene> scenes;
-    for (int i = 2; i + 1 < argc; i += 2) scenes.push_back({std::strcmp(argv[i], "stack") == 0, std::atoi(argv[i + 1])});
+    for (int i = 2; i < argc; i += 2) {
+        const bool stack = std::strcmp(argv[i], "stack") == 0;
+        if ((!stack && std::strcmp(argv[i], "boxes") != 0) || i + 1 == argc) FailUsage(argv[i]);
+        scenes.push_back({stack, ParseNumber(argv[i + 1], 0)});
+    }
     if (scenes.empty()) scenes = {{false, 500}, {false, 2000}, {false, 5000}, {true, 1000}};
     std::printf("physics bodies stepped (1/60 s) and drawn each frame at 640 x 480, offscreen llvmpipe, %d s each\n", seconds);
     std::printf("%8s %8s %9s %12s %12s %8s %12s %12s\n", "scene", "N", "covered", "runner fps", "love fps", "ratio", "runner MiB", "love MiB");
